The launch benchmark keeps its wall times as bare `double` values whose unit is only a suffix in the name, and it averages its counters by hand. The compiler therefore cannot tell a span of milliseconds from the curtain's virtual seconds or the frame count, and every counter has to remember its own division. Keep wall time as real durations until it is reported, and leave averaging over the launches to the benchmark library. Counter names, units and meaning must stay the same, so that results remain comparable with earlier runs.

The benchmark measures wall time with `Clock`, which yields properly typed durations, but it drops the type almost at once. `Ms` turns each difference into a `double`, and from then on the totals `workMs`, `firstFrameMs`, `signInMs`, `curtainCpuMs`, `menuMs` and `loadingMs` are plain numbers. They are declared in the same statement as `curtainSeconds`, which is virtual seconds, and `frames`, which is a count. Only the names tell these three kinds of quantity apart.

This matters because the function does real arithmetic on the totals. The menu's build time is subtracted from the start-up work and added to the curtain's cost, and the language figure is what remains of the work after the first frame and the sign-in. If `curtainSeconds` slipped into one of those expressions, it would compile without complaint and give a plausible but wrong counter. `TimeBuild` has the same weakness, since its `spent` parameter accepts any `double`.

The second awkward part is the end of the function. It converts `state.iterations()` to a `double` called `n` and then divides each of the nine counters by it. A counter added later without the `/ n` would report a total over all launches beside averages of one launch, and nothing in the output would show the difference. Google Benchmark already has a flag for exactly this case, `benchmark::Counter::kAvgIterations`, which makes the library divide the value by the iteration count.

I therefore keep wall time as `Clock::duration` everywhere, including the two globals and the `spent` parameter, and convert it to milliseconds in a single helper used at the point of reporting. `PerLaunch` wraps a total in a counter with the averaging flag, and `PerLaunchMs` converts a duration and passes it on. Adding seconds held in a `double` to a duration then fails to compile, because the standard library offers no implicit conversion between the two.

One alternative is to write into `state.counters` directly on each pass of the loop. I prefer not to, because a launch that never reaches the menu calls `SkipWithError` and returns, and counters filled by earlier launches would then already be set on a failed run. With local totals, the counters are still assigned only after the loop has finished. Another option is to make the curtain's time a duration too, but it comes from `Time::realtimeAsDouble()` and is reported in seconds, so a `double` with the unit in its name remains the honest form.

The two build times also have to stay globals. The builder that `TimeBuild` registers captures `spent` by reference and stays in the registry until something replaces it. If the variables were local to the benchmark function, that reference could dangle once the function returns. I only change their type and reset them with `Clock::duration::zero()` before each launch, in the same place where they are set to 0.0 today.

Take one launch in which `ready - start` is 80 ms, the menu's build takes 30 ms and `shown - ready` is 20 ms. Today `workMs` grows by 80 - 30 = 50 and `curtainCpuMs` by 20 + 30 = 50. With durations, `workTotal` and `curtainCpuTotal` each grow by a span of 50 ms, because the order of the subtraction and the addition is unchanged. The only difference is that the sums are kept in the clock's own ticks, so a printed value can differ at most by floating-point rounding.

For the averaging, suppose the three launches set by `Iterations(3)` contribute 120, 90 and 90 ms of work. The present code computes 300 / 3 and stores 100 in `startup_work_ms`. The new code stores 300 together with the averaging flag, and the library divides by the same three iterations when it finishes the run, so 100 is reported again. `curtain_designed_s` and `frames` go through the same flag without any conversion to milliseconds.

Some details need care. The totals must be value-initialised with braces, because a default-initialised local `Clock::duration` holds an indeterminate value. They also need names that do not collide with the time points inside the loop, where `firstFrame` already exists, hence the `Total` suffix. The subtraction for `of_which_languages_ms` can be done on durations before the conversion, so the formula reads as it does now. The manual iteration time passed to `SetIterationTime` is in seconds by the library's contract and stays as it is.

A benchmark has no assertions of its own, so the useful check is on the reported output. The same nine counter names should appear, and `startup_work_ms` should equal the sum of the first-frame, sign-in and languages figures up to rounding, since the last of these is defined as the remainder. The `frames` counter is worth a look as well, because it would be three times too large if the averaging flag were missing.

@@ -35,23 +35,31 @@
 /// A launch that never reaches the menu is a failure, not a slow launch.
 constexpr int kMaxFrames = 60 * 60;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+/// A counter of `total`, summed over the launches, that the library reports as the average launch.
+benchmark::Counter PerLaunch(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// The same for a total of wall time, reported in milliseconds.
+benchmark::Counter PerLaunchMs(Clock::duration total) {
+    return PerLaunch(std::chrono::duration<double, std::milli>(total).count());
+}
 
 /// Wall time spent in the builders of "Loading" and "MainMenu" during the current launch. The menu
 /// is built behind the curtain, at the end of the frame in which the languages turn ready, so it is
 /// told apart here.
-double g_loadingBuildMs = 0.0;
-double g_menuBuildMs = 0.0;
+Clock::duration g_loadingBuild{};
+Clock::duration g_menuBuild{};
 
 /// Wraps the registered builder of `name` so that its time adds to `spent`.
-void TimeBuild(const char* name, double& spent) {
+void TimeBuild(const char* name, Clock::duration& spent) {
     const SceneRegistry::Builder* found = SceneRegistry::Find(name);
     if (!found) return;
     SceneRegistry::Builder build = *found;
     SceneRegistry::Register(name, [build, &spent](Scene& scene) {
         const Clock::time_point start = Clock::now();
         build(scene);
-        spent += Ms(Clock::now() - start);
+        spent += Clock::now() - start;
     });
 }
 
@@ -65,8 +73,10 @@
 bool InMenu() { return SceneManager::ActiveSceneName() == "MainMenu"; }
 
 void BM_LaunchToMenu(benchmark::State& state) {
-    double workMs = 0.0, firstFrameMs = 0.0, signInMs = 0.0, curtainCpuMs = 0.0, curtainSeconds = 0.0,
-           menuMs = 0.0, loadingMs = 0.0, frames = 0.0;
+    // Totals over the launches: wall time as durations, the curtain's virtual time in seconds.
+    Clock::duration workTotal{}, firstFrameTotal{}, signInTotal{};
+    Clock::duration curtainCpuTotal{}, menuTotal{}, loadingTotal{};
+    double curtainSeconds = 0.0, frames = 0.0;
     for (auto _ : state) {
         ArtCache::Shared().Clear();
         ProgressManager::ResetInstance();
@@ -81,9 +91,9 @@
             state.SkipWithError("no main menu is registered");
             return;
         }
-        TimeBuild("Loading", g_loadingBuildMs);
-        TimeBuild("MainMenu", g_menuBuildMs);
-        g_loadingBuildMs = g_menuBuildMs = 0.0;
+        TimeBuild("Loading", g_loadingBuild);
+        TimeBuild("MainMenu", g_menuBuild);
+        g_loadingBuild = g_menuBuild = Clock::duration::zero();
         SceneManager::LoadScene("Loading");
 
         // The first frame builds and wakes the long-lived objects (roster, sounds) and the loading screen.
@@ -104,28 +114,27 @@
             state.SkipWithError("the launch never reached the main menu");
             return;
         }
-        workMs += Ms(ready - start) - g_menuBuildMs;
-        firstFrameMs += Ms(firstFrame - start);
-        signInMs += Ms(signedIn - firstFrame);
-        curtainCpuMs += Ms(shown - ready) + g_menuBuildMs;
-        menuMs += g_menuBuildMs;
-        loadingMs += g_loadingBuildMs;
+        workTotal += (ready - start) - g_menuBuild;
+        firstFrameTotal += firstFrame - start;
+        signInTotal += signedIn - firstFrame;
+        curtainCpuTotal += (shown - ready) + g_menuBuild;
+        menuTotal += g_menuBuild;
+        loadingTotal += g_loadingBuild;
         curtainSeconds += Time::realtimeAsDouble() - readyAt;
         frames += frame;
         // Timed by hand: tearing the engine down is not part of the launch.
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["startup_work_ms"] = workMs / n;
+    state.counters["startup_work_ms"] = PerLaunchMs(workTotal);
     // The offline sign-in answers at once, so the load and the language files fall in the first frame.
-    state.counters["of_which_first_frame_ms"] = firstFrameMs / n;
-    state.counters["of_which_loading_build_ms"] = loadingMs / n;
-    state.counters["of_which_signin_load_ms"] = signInMs / n;
-    state.counters["of_which_languages_ms"] = (workMs - firstFrameMs - signInMs) / n;
-    state.counters["curtain_designed_s"] = curtainSeconds / n;
-    state.counters["curtain_frames_cpu_ms"] = curtainCpuMs / n;
-    state.counters["of_which_menu_build_ms"] = menuMs / n;
-    state.counters["frames"] = frames / n;
+    state.counters["of_which_first_frame_ms"] = PerLaunchMs(firstFrameTotal);
+    state.counters["of_which_loading_build_ms"] = PerLaunchMs(loadingTotal);
+    state.counters["of_which_signin_load_ms"] = PerLaunchMs(signInTotal);
+    state.counters["of_which_languages_ms"] = PerLaunchMs(workTotal - firstFrameTotal - signInTotal);
+    state.counters["curtain_designed_s"] = PerLaunch(curtainSeconds);
+    state.counters["curtain_frames_cpu_ms"] = PerLaunchMs(curtainCpuTotal);
+    state.counters["of_which_menu_build_ms"] = PerLaunchMs(menuTotal);
+    state.counters["frames"] = PerLaunch(frames);
 }
 BENCHMARK(BM_LaunchToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
